When the operator picks a CSV file of figures in the open or save dialog, only its file name shows. Files of figures can look alike by name, so the operator learns what one holds only after opening it, and the question whether to replace an existing file says its data will be lost without saying what data.

Both dialogs should show, for the file marked in the list, how many figures it holds, the first point names, further columns, rows that are no figure, or why it cannot be read. The replace question should say the same. Large files may be left unread.

Today `AskOpenPath` builds a `QFileDialog` with two name filters and runs it, and `AskSavePath` does the same with a proposed name. Neither says anything about the content of a file. A folder of CSV files is therefore a list of names, and the operator has to commit to one to find out what it holds.

The need is sharper in `AskReplace`. Its text says that the file exists and that all the observation data in it will be lost, and the answer defaults to No. That is a careful question, but it gives no ground for answering it: a file with one stale figure and a file with forty good ones produce the same words, apart from the path.

I want one reading and one wording, used in all three places, so that the dialogs and the question cannot disagree. `ReadHoldings` collects the facts into a small `Holdings` struct, and `WordHoldings` turns them into lines. The reading goes through `fieldbook::FigureFile`, the same reader that decides what counts as a figure when a file is opened, so the preview does not need its own idea of a valid row.

I considered `ReadRows`, which already keeps the window responsive and offers to cancel. It serves events between slices and can put up a progress dialog, and both are wrong inside a slot of a file dialog that fires each time the current item changes. A second selection could arrive while the first file is still being read. A plain synchronous loop avoids that, provided that its cost is bounded.

The bound is the file's size, not a number of rows. `FigureFile` has to look at the whole file to settle whether it is UTF-8 or GB18030, so stopping after a few rows would not make a huge file cheap. Files above `kHoldingsBytes`, one mebibyte, are not read at all, and the pane says that the file is large and that its content is not listed here. Below that limit I can afford to read every row, which makes the count a true count.

The pane needs a place in the dialog. Both dialogs already set `DontUseNativeDialog`, and Qt's own file dialog arranges its widgets in a `QGridLayout`, so a further column beside the list works. That layout is an implementation detail of Qt, so `AddHoldingsPane` checks the cast and leaves the dialog as it is if the layout is ever something else. It also widens the dialog by the pane's width, so that the file list probably keeps roughly the room it has now.

The pane follows `QFileDialog::currentChanged` and falls back to its hint on `directoryEntered`, because a file from the folder just left should not stay described. In the save dialog it starts with the proposed path: if that file already exists, its content shows before anything is clicked. A folder, or a path where there is no file, gives the hint again, because `Describe` asks `isFile` first.

A name typed into the save dialog's entry probably does not move the current item of the list, so the pane may not follow it. This is the main reason for `AskReplace` to carry the same lines. It is asked about the path actually chosen, however that path was entered.

Take a file whose header names all the figure columns and nothing more, with `P1` on line 2, `P2` on line 3, and a row on line 4 that ends before `b8`. Under the present lines the open dialog shows only its file name. Under the new ones the pane reads 观测数据 2 组：, then 第 2 行  P1 and 第 3 行  P2, then 有 1 行不是观测数据。 If the operator is about to replace that file, the question keeps its present text, and these four lines stand under it.

With ten good figures and nothing else, the first line says 观测数据 10 组：, the first eight names follow, and a line of …… shows that there are more. With a header alone, the text is 其中没有观测数据。 If `Open` fails, for example because a column is named twice, the reader's own reason is shown. If reading breaks off midway, what was counted stays, followed by 未能读完 and the reason; in that case I do not claim that the file has no figures, since nobody knows.

Point names are free text from a file, which matters for display. `QLabel` guesses whether a string is rich text, so the pane is set to `Qt::PlainText`. The informative text of a `QMessageBox` goes into a label whose format I cannot rely on setting through the box, so I pass it through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Names are also simplified, because a quoted cell may hold a line break, and they are elided by pixel width so that one long name cannot crowd out the rest.

The static `QMessageBox::question` has no room for an informative text, so `AskReplace` builds the box itself. The icon, title, question, buttons and default stay the same, and the result is still true only for Yes. The extra text is set only for a regular file, so nothing else is opened just to describe it.

The cost to other code is small. The functions in question keep their signatures, and `FigureActions` exposes them through `chooseOpenFile`, `chooseSaveFile` and `confirmReplace`, which tests replace with scripts, so a scripted choice never reaches the pane. The paths returned are the same as before, and the pane writes nothing. The reader is a local object, so the file is closed again before the question appears, and a later write does not meet a handle of ours.

A test should open the real dialog, find `holdingsPane` by its object name, mark files in turn and compare the text: a mixed file, more than eight figures, a header alone, a file with a doubled column, and one over the size limit. It should also enter a subfolder and expect the hint. For the question it is worth checking that `text()` is unchanged, that No is still the default, and that a point name such as `<b>P</b>` appears literally.

@@ -4,13 +4,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <array>
 
 #include "dialogs.h"
 #include "figure_choice.h"
+#include "figure_file.h"
 #include "figure_file_writer.h"
 #include "form1.h"
 #include "program_settings.h"
@@ -77,18 +83,134 @@
   std::array<bool, kInputCount> asked_{};  // whether each input's value was asked for yet
 };
 
+// A larger file is not read for its holdings: the reader goes through the whole of a file to find
+// its encoding, and the dialog waits meanwhile.
+constexpr qint64 kHoldingsBytes = qint64{1} << 20;
+constexpr int kHoldingsNames = 8;    // the figures named, the first of the file
+constexpr int kHoldingsWidth = 240;  // of the pane that shows them, in pixels
+
+// What a file holds, as far as the operator needs it before opening or replacing the file.
+struct Holdings {
+  struct Figure {
+    long long line = 0;
+    QString name;
+  };
+  bool tooLarge = false;  // above kHoldingsBytes, and so not read
+  bool opened = false;    // whether its header could be read
+  QString trouble;        // why it could not be opened, or not be read to its end
+  int figures = 0;
+  int faulty = 0;          // the rows that are no figure
+  QList<Figure> first;     // the first figures, kHoldingsNames at most
+  QStringList extraNames;  // the columns beyond a figure's
+};
+
+// Reads the file in one go, without serving events: a dialog waits for the answer.
+Holdings ReadHoldings(const QString& path) {
+  Holdings held;
+  held.tooLarge = QFileInfo(path).size() > kHoldingsBytes;
+  if (held.tooLarge) return held;
+  fieldbook::FigureFile file;
+  held.opened = file.Open(path, &held.trouble);
+  if (!held.opened) return held;
+  held.extraNames = file.extraColumns();
+  while (true) {
+    fieldbook::FigureRow row;
+    if (!file.Next(row)) break;
+    if (row.error) {
+      ++held.faulty;
+      continue;
+    }
+    ++held.figures;
+    // A quoted name may hold line breaks; here it takes one line.
+    if (held.figures <= kHoldingsNames) held.first.append({row.line, row.name.simplified()});
+  }
+  held.trouble = file.readError();
+  return held;
+}
+
+// The holdings in plain text, a line for each thing to say; long names are cut to fit the pane.
+QString WordHoldings(const Holdings& held, const QFontMetrics& metrics) {
+  if (held.tooLarge) return FigureActions::tr("文件较大，此处不列出其内容。");
+  if (!held.opened) {
+    return FigureActions::tr("不能作为观测数据读取：\n%1").arg(held.trouble);
+  }
+  QStringList lines;
+  if (held.figures > 0) {
+    lines.append(FigureActions::tr("观测数据 %1 组：").arg(held.figures));
+  } else if (held.trouble.isEmpty()) {
+    lines.append(FigureActions::tr("其中没有观测数据。"));
+  }
+  for (const Holdings::Figure& figure : held.first) {
+    const QString name = metrics.elidedText(figure.name, Qt::ElideRight, kHoldingsWidth / 2);
+    lines.append(FigureActions::tr("第 %1 行  %2").arg(figure.line).arg(name));
+  }
+  if (held.figures > held.first.size()) lines.append(QStringLiteral("……"));
+  if (held.faulty > 0) {
+    lines.append(FigureActions::tr("有 %1 行不是观测数据。").arg(held.faulty));
+  }
+  if (!held.extraNames.isEmpty()) {
+    const QString names = held.extraNames.join(QStringLiteral("、")).simplified();
+    lines.append(FigureActions::tr("其他列：%1")
+                     .arg(metrics.elidedText(names, Qt::ElideRight, 2 * kHoldingsWidth)));
+  }
+  if (!held.trouble.isEmpty()) {
+    lines.append(FigureActions::tr("未能读完：\n%1").arg(held.trouble));
+  }
+  return lines.join(u'\n');
+}
+
+// The pane beside a file dialog's list that says what the file marked there holds.
+class HoldingsPane final : public QLabel {
+ public:
+  explicit HoldingsPane(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("holdingsPane"));
+    setAccessibleName(FigureActions::tr("文件内容"));
+    setTextFormat(Qt::PlainText);  // the names are the file's, whatever they look like
+    setWordWrap(true);
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setMargin(6);
+    setFixedWidth(kHoldingsWidth);
+  }
+
+  // Shows the holdings of the file at `path`; for a folder or no file, what the pane is for.
+  void Describe(const QString& path) {
+    setText(QFileInfo(path).isFile()
+                ? WordHoldings(ReadHoldings(path), fontMetrics())
+                : FigureActions::tr("选中一个文件，此处显示其中的观测数据。"));
+  }
+};
+
+// Puts the pane to the right of everything in the dialog, which must be Qt's own; it describes
+// `first` until a file is marked.
+void AddHoldingsPane(QFileDialog& dialog, const QString& first) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* pane = new HoldingsPane(&dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kHoldingsWidth, dialog.height());
+  pane->Describe(first);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->Describe(path); });
+  // The file described is not in the folder entered.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                   [pane] { pane->Describe(QString()); });
+}
+
 QString AskOpenPath(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent, FigureActions::tr("打开观测数据"), folder);
   dialog.setObjectName(QStringLiteral("openFiguresDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({FigureActions::tr("观测数据 (*.csv)"), FigureActions::tr("所有文件 (*)")});
+  AddHoldingsPane(dialog, QString());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
 
 // As the sheet's save dialog, Qt's own adds ".csv"; whether to replace a file is asked after it,
-// since the figure's own file is not replaced but has the figure's row put back.
+// since the figure's own file is not replaced but has the figure's row put back. What the proposed
+// file holds, when there is one already, shows from the start.
 QString AskSavePath(QWidget* parent, const QString& proposed) {
   QFileDialog dialog(parent, FigureActions::tr("保存观测数据"));
   dialog.setObjectName(QStringLiteral("saveFiguresDialog"));
@@ -101,6 +223,7 @@
   const QFileInfo file(proposed);
   dialog.setDirectory(file.absolutePath());
   dialog.selectFile(file.fileName());
+  AddHoldingsPane(dialog, proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
@@ -113,12 +236,20 @@
   return SheetFileName(pointName, date).chopped(tail) + QStringLiteral(".csv");
 }
 
+// Asks with what the file holds under the question: a name typed into the dialog was perhaps never
+// marked in its list.
 bool AskReplace(QWidget* parent, const QString& path) {
-  return QMessageBox::question(
-             parent, FigureActions::tr("保存观测数据"),
-             FigureActions::tr("%1 已存在。\n要替换它吗？其中原有的观测数据将全部丢失。")
-                 .arg(QDir::toNativeSeparators(path)),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, FigureActions::tr("保存观测数据"),
+                  FigureActions::tr("%1 已存在。\n要替换它吗？其中原有的观测数据将全部丢失。")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  if (QFileInfo(path).isFile()) {
+    // Converted, so that a name that looks like markup shows as it is written.
+    box.setInformativeText(
+        Qt::convertFromPlainText(WordHoldings(ReadHoldings(path), box.fontMetrics())));
+  }
+  return box.exec() == QMessageBox::Yes;
 }
 
 bool SameFile(const QString& one, const QString& other) {
